The desktop speaker promises that each voice has its own number, that stopping a voice silences only that voice, and that stopping an ended or unknown voice does nothing. The mixing test starts two voices and throws their numbers away, so a speaker that silenced everything at once would pass it. Please cover stopping voices one at a time, stopping an ended or unknown voice while another plays, starting a voice at an odd frame, and two players sounding together, with one paused, the other stopped and the first played again. The existing checks must stay as strict as they are.

The mixing test builds a quiet and a loud constant and calls `speaker->start(quiet, 0)` and `speaker->start(loud, 0)`. Both return values are discarded. Since the number a voice gets is the only way to silence it later, nothing in that test can say whether the numbers are usable.

`Speaker::Output` makes three promises about those numbers: `start` never returns 0, `stop` silences the voice, and stopping a voice that ended, or an unknown one, is nothing. `AVAudioPlayer` keeps the number in `voice_` next to the output and probably passes it back on pause, seek and stop. A mistake there would be heard as one sound cutting off another, so I want the promises pinned at the speaker and also once through two players.

The test sound in the fixture suits a single voice. Each frame's left and right values together identify the frame, which works as long as nothing is added to them. Once two voices are mixed, the sum no longer identifies a frame of either. For voices at once, constants are much easier to read: 1000 and 2000 give 3000 together, so each of the three values says exactly which voices are sounding.

The helpers do not support that yet. `waitForSound` returns the first frame at or after `from` whose left value is not 0. Suppose the device has played the left values 0, 0, 1000, 3000. `waitForSound(0)` returns 2, where the first voice came in, and it has no way to ask for the frame where the second one joined. I want a wait for a given level, so that `waitForLevel(0, 3000)` returns 3 for the same output.

Rather than copy the polling loop, I move its condition into a parameter. `waitForLeft` takes a predicate on the left value, `waitForSound` passes "not 0" and `waitForLevel` passes "equal to this level". The loop keeps its 6000 rounds and its search from `from`, so `waitForSound` gives the same answers as before. The predicate is a `std::function`, which needs `<functional>`. I include `<optional>` at the same time, because these helpers return `std::optional`.

The tests also need to compare the whole course of the output, not only its latest level. `levels()` walks over what was played, skips the silence before the first sound and records the left value whenever it changes. Skipping the leading silence matters because the number of silent frames the device writes before the first `start` depends on timing. After that point silence counts as a level of 0, so an unexpected gap in the middle shows up. The helper also expects left and right to be equal, as the mixing test does for its constants.

The sounds themselves need a small rearrangement. `writeSound` currently builds the test sound inside itself, so it can write only that one, and no test can hand the same samples straight to the speaker. I split the building into `testSound()`, add `constantSound()` for a level held over a number of frames, and let `writeSound` take the samples. The bytes written for `sound.caf` stay the same, since the samples are built by the same loop and the header code still works from `samples.size()`. `SetUp` passes `*testSound()`. The mixing test can build its two constants through `constantSound` with one second each, which is the same 2 * `Speaker::kSampleRate` values as today.

For stopping, I start 1000, wait until it is heard, start 2000 and wait for 3000. Then I stop the first voice, wait for 2000, stop the second and wait for 0. The expected course is 1000, 3000, 2000, 0. If `stop` cleared every voice, the output would fall from 3000 to 0 and the wait for 2000 would fail. If it silenced the wrong voice, the level would return to 1000, and the same wait would fail. The numbers themselves must be non-zero and different from each other.

Waiting for each level before the next call is what keeps this stable. The device plays in buffers at its own pace, so two calls made back to back may or may not land in the same buffer. With a wait between them, every level is certain to appear in the output, and its exact length does not matter. I therefore compare the sequence of levels and not their frame counts. A constant lasts 20 seconds by default, which leaves a slow machine plenty of time to stop it before it ends by itself.

For ended and unknown voices, a short sound of 2048 frames plays out first, and then a lasting 2000 begins. While that one sounds I stop the ended number, 0, and `lasting + 1`, which no voice has been given. After another 4096 frames the course must still be 1000, 0, 2000. Doing this while another voice plays is the important part: in silence, a `stop` that silenced the wrong voice would go unnoticed.

The starting frame deserves a direct check as well, because `from` counts sample frames while the samples are interleaved values. I start the test sound at `kSoundFrames - 1001`. With `kSoundFrames` at 5 * 44100 = 220500, that is frame 219499, whose left value is 27500 and whose right value is 7. The expected stretch is {219499, 1001} and nothing else. If `from` were taken as a value index, playback would begin around frame 109749, and since 219499 is odd, the channels would be swapped too. An even number would hide the swap, so I choose an odd one.

The last case goes through `AVAudioPlayer`, with two files of constants at 1000 and 2000. Both play, the first is paused, the second is stopped, and then the first plays again, so the course is 1000, 3000, 2000, 0, 1000. This checks that each player silences its own voice, and that a paused player gets a sounding voice again. The clock is manual and this test never moves it, so neither player reaches its end by time. I compare the levels while the last voice still sounds, because stopping it first could add a trailing 0 or not, depending on timing.

I considered extending the mixing test instead of adding cases. That test counts frames, and its total rests on both voices running for their full second, so stopping one of them there would force its bounds to be loosened. Separate cases leave every present check as it is.

I also leave two things unasserted. What a start at or beyond the end of the samples does is not stated by the interface, so I do not fix an answer in a test. How many frames still play after `stop` depends on the device's buffering, so the tests ask only that the level changes and that the sequence is right.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,13 +33,24 @@
     return static_cast<int16_t>(n / 32000 + 1);
 }
 
-// The test sound as the recorder writes its files: CAF of 16-bit stereo 44100 Hz linear PCM.
-void writeSound(const std::string& path) {
-    std::vector<int16_t> samples;
+// The whole test sound.
+std::shared_ptr<const Speaker::Samples> testSound() {
+    auto samples = std::make_shared<Speaker::Samples>();
     for (int n = 0; n < kSoundFrames; ++n) {
-        samples.push_back(leftOf(n));
-        samples.push_back(rightOf(n));
-    }
+        samples->push_back(leftOf(n));
+        samples->push_back(rightOf(n));
+    }
+    return samples;
+}
+
+// A sound that holds `level` on both channels; by default far longer than a test listens.
+std::shared_ptr<const Speaker::Samples> constantSound(int16_t level,
+                                                      size_t frames = 20 * Speaker::kSampleRate) {
+    return std::make_shared<const Speaker::Samples>(2 * frames, level);
+}
+
+// Writes `samples` as the recorder writes its files: CAF of 16-bit stereo 44100 Hz linear PCM.
+void writeSound(const std::string& path, const Speaker::Samples& samples) {
     auto be = [](uint64_t v, int bytes) {
         std::string out;
         for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i)));
@@ -72,7 +85,7 @@
     void SetUp() override {
         env.set("SDL_AUDIODRIVER", "disk");
         env.set("SDL_DISKAUDIOFILE", output);
-        writeSound(folder / "sound.caf");
+        writeSound(folder / "sound.caf", *testSound());
         NSErrorPtr error;
         speaker = DesktopSpeaker::open(&error);
         ASSERT_TRUE(speaker) << error->localizedDescription();
@@ -106,10 +119,19 @@
     }
     // Waits until the test sound has begun to play after `from` frames; the frame it began at.
     std::optional<size_t> waitForSound(size_t from) const {
+        return waitForLeft(from, [](int16_t left) { return left != 0; });
+    }
+    // Waits until `level` has played after `from` frames; the first frame that holds it.
+    std::optional<size_t> waitForLevel(size_t from, int16_t level) const {
+        return waitForLeft(from, [level](int16_t left) { return left == level; });
+    }
+    // Waits until a frame whose left value is `wanted` has played after `from` frames; that frame.
+    std::optional<size_t> waitForLeft(size_t from,
+                                      const std::function<bool(int16_t)>& wanted) const {
         for (int i = 0; i < 6000; ++i) {
             auto frames = played();
             for (size_t at = from; at < frames.size(); ++at)
-                if (frames[at].first != 0)
+                if (wanted(frames[at].first))
                     return at;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -130,6 +152,18 @@
             else
                 found.push_back({n, 1});
             previous = n;
+        }
+        return found;
+    }
+
+    // The levels that constant sounds gave one after the other, from the first sound on; silence
+    // after it is a level of 0.
+    std::vector<int16_t> levels() const {
+        std::vector<int16_t> found;
+        for (auto [left, right] : played()) {
+            EXPECT_EQ(left, right);
+            if (found.empty() ? left != 0 : left != found.back())
+                found.push_back(left);
         }
         return found;
     }
@@ -183,8 +217,8 @@
 
 TEST_F(DesktopSpeakerTest, VoicesAtOnceAreMixedAndHeldWithinSixteenBits) {
     // One second each of a quiet and a loud constant, started together.
-    auto quiet = std::make_shared<const Speaker::Samples>(2 * Speaker::kSampleRate, 1000);
-    auto loud = std::make_shared<const Speaker::Samples>(2 * Speaker::kSampleRate, 32000);
+    auto quiet = constantSound(1000, Speaker::kSampleRate);
+    auto loud = constantSound(32000, Speaker::kSampleRate);
     const size_t before = played().size();
     speaker->start(quiet, 0);
     speaker->start(loud, 0);
@@ -205,6 +239,73 @@
     EXPECT_LE(one, 2048u);
 }
 
+TEST_F(DesktopSpeakerTest, StoppingAVoiceLeavesTheOtherSounding) {
+    const uint64_t first = speaker->start(constantSound(1000), 0);
+    ASSERT_TRUE(waitForLevel(0, 1000));
+    const uint64_t second = speaker->start(constantSound(2000), 0);
+    auto both = waitForLevel(0, 3000);
+    ASSERT_TRUE(both);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    speaker->stop(first);
+    auto alone = waitForLevel(*both, 2000);
+    ASSERT_TRUE(alone);
+    speaker->stop(second);
+    ASSERT_TRUE(waitForLevel(*alone, 0));
+    ASSERT_TRUE(waitForFrames(played().size(), 4096));
+    EXPECT_EQ(levels(), (std::vector<int16_t>{1000, 3000, 2000, 0}));
+}
+
+TEST_F(DesktopSpeakerTest, StoppingAnEndedOrUnknownVoiceSilencesNoOther) {
+    const uint64_t ended = speaker->start(constantSound(1000, 2048), 0);
+    auto sounded = waitForLevel(0, 1000);
+    ASSERT_TRUE(sounded);
+    ASSERT_TRUE(waitForLevel(*sounded, 0));
+    const uint64_t lasting = speaker->start(constantSound(2000), 0);
+    ASSERT_TRUE(waitForLevel(*sounded, 2000));
+    EXPECT_NE(lasting, ended);
+    speaker->stop(ended);
+    speaker->stop(0);            // never a voice's number
+    speaker->stop(lasting + 1);  // not given to a voice yet
+    ASSERT_TRUE(waitForFrames(played().size(), 4096));
+    EXPECT_EQ(levels(), (std::vector<int16_t>{1000, 0, 2000}));
+}
+
+TEST_F(DesktopSpeakerTest, AVoiceStartsAtItsSampleFrame) {
+    // An odd frame: taken for the index of a value, it would swap the channels.
+    constexpr int kFrom = kSoundFrames - 1001;
+    speaker->start(testSound(), kFrom);
+    auto began = waitForSound(0);
+    ASSERT_TRUE(began);
+    ASSERT_TRUE(waitForFrames(*began, 1001 + 4096));
+    EXPECT_EQ(runs(), (std::vector<SoundRun>{{kFrom, 1001}}));
+}
+
+TEST_F(DesktopSpeakerTest, PlayersAtOnceAreSilencedEachAlone) {
+    writeSound(folder / "low.caf", *constantSound(1000));
+    writeSound(folder / "high.caf", *constantSound(2000));
+    auto low = AVAudioPlayer::initWithContentsOfURL(folder / "low.caf");
+    auto high = AVAudioPlayer::initWithContentsOfURL(folder / "high.caf");
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(high);
+    low->play();
+    ASSERT_TRUE(waitForLevel(0, 1000));
+    high->play();
+    auto both = waitForLevel(0, 3000);
+    ASSERT_TRUE(both);
+    low->pause();
+    auto alone = waitForLevel(*both, 2000);
+    ASSERT_TRUE(alone);
+    high->stop();
+    auto silent = waitForLevel(*alone, 0);
+    ASSERT_TRUE(silent);
+    low->play();
+    ASSERT_TRUE(waitForLevel(*silent, 1000));
+    EXPECT_EQ(levels(), (std::vector<int16_t>{1000, 3000, 2000, 0, 1000}));
+    low->stop();
+}
+
 TEST(DesktopSpeakerDeviceTest, WithoutAnAudioDeviceThereIsNoSpeaker) {
     ScopedEnvironment env;
     env.set("SDL_AUDIODRIVER", "no-such-driver");
